In the in-memory registry, the conditions under which an open key may read or write are spelled out again in each operation on values and subkey names. Taking a key out of the tree is likewise written out twice, once for deleting a key through its handle and once for deleting a whole tree, and the code that attaches a new key sits apart from both. A change to one copy can easily miss the others, and the tests that rely on this model would then be misled. Please have each of these rules stated once, with every status, order and side effect unchanged.

The handle class MemoryKey repeats its entry conditions by hand. QueryValue, EnumValue and SubKeyNames each test node_->deleted and return Failed, then test for RegAccess::Write and return AccessDenied. SetValue and DeleteValue each test node_->deleted, then test for RegAccess::Read or kRefuseWrite on the node. So the read rule stands in three methods and the write rule in two, and nothing but care keeps the copies equal.

The order of those tests matters as much as the tests themselves. Deletion comes first, so a stale handle reports Failed whatever access it has. At present a comment above QueryValue says so, but the rule holds for the other four methods too, and a reader of DeleteValue gets no hint of it. If someone swapped the two tests in one read method, a write-only handle on a deleted key would answer AccessDenied there and Failed elsewhere.

The second repetition is in removal. DeleteSelf and DeleteTree both run the erase and std::remove idiom over the parent's children and then call MarkDeleted on the node. These two steps belong together: a node that is detached but not flagged would leave old handles working on a key that no longer exists in the tree. The opposite step, in Find, sets name, parent and refusals on a new node and pushes it into children, again with direct access to the fields of Node.

I put the handle rules into two private methods of MemoryKey, CheckRead and CheckWrite, which return a RegStatus. Each operation on values and subkey names has one line that calls the right check and returns its status unless it is Ok. A bool result would not do, because the caller has to tell Failed from AccessDenied. A single check that takes the needed RegAccess is possible, but the write side also looks at the refusal bits, so it would branch inside on its argument and read no better than two named methods.

For the tree I give Node two members, AddChild and RemoveChild. AddChild creates the node, fills in its name, back pointer and refusal bits, and appends it to children. RemoveChild erases the child from children and then flags its subtree through MarkDeleted. The ownership link and the back pointer are then set in one function, and detaching cannot be separated from flagging by accident. AddChild does not test kRefuseWrite itself; that decision stays in Find, which has a status to report it with.

RemoveChild takes its shared_ptr by value. With a const reference, a caller could pass an element of children itself, and then std::remove would move elements over the very value it compares with, and the reference would no longer be safe to use for MarkDeleted after the erase. Today's two callers pass node_ and a local variable, which are both separate owners, so a reference would work for them. The copy costs one reference count and removes the trap for a later caller.

DeleteSelf keeps its own test of deleted and does not use CheckWrite. It does not look at access_ or kRefuseWrite at present, so routing it through the write check would make a handle opened with RegAccess::Read unable to delete its key, which is a change of behaviour. I do fold its three separate AccessDenied tests into one condition, since a missing parent, kRefuseDelete and existing children all give the same answer. The parent pointer is only followed after that condition has passed.

SubKeyNames needs some care, because it clears the output vector before it checks anything. The call to CheckRead has to stay after names->clear(), so that a refused or stale call still leaves the caller with an empty list. The other read methods leave their output untouched when the check fails, and that also stays true, since the check remains their first statement.

As an example, take a key with one value "Path", held by a handle opened with RegAccess::Read. QueryValue("path", &v) passes both tests today, finds the entry through FindValue and returns Ok; SetValue("Path", v) on the same handle returns AccessDenied. With the new methods, CheckRead returns Ok and the lookup goes on as before, while CheckWrite returns AccessDenied because access_ is Read, and SetValue passes that on before it touches values.

For removal, suppose that "Software\\A" has a child "B", that a handle with RegAccess::Write is open on B, and that DeleteTree is called on "Software\\A". Today A leaves the children of Software, MarkDeleted flags A and B, and QueryValue through the handle then returns Failed, not AccessDenied. Under the new lines, RemoveChild is called on the Software node with A. It performs the same erase and the same recursive flagging, and CheckRead sees deleted before it looks at access_, so the answer is Failed again.

Callers should notice nothing. The new members belong to Node, which the header only declares, and to MemoryKey, which is local to this source, so no declaration elsewhere has to follow. Tests for the installer, the palette and the registry wrappers set refusals with Refuse and depend on the resulting statuses, which is why I treat each status and its precedence as fixed. The refusal bits are still read from the node on every write, so a refusal that reaches the node while a handle is open counts for the next SetValue, as it does now.

The existing tests probably cover most of these paths already. What is worth pinning down is the precedence: for a deleted key, handles opened with each of the three access values should return Failed from all five value and name operations. A test should also check that SubKeyNames empties its vector on a write-only handle, that DeleteSelf works through a read-only handle on a leaf, and that a subkey handle fails after DeleteTree on its parent. These cases would catch a slip in either check or in the shared removal.

@@ -42,6 +42,22 @@
   void MarkDeleted() {
     deleted = true;
     for (auto& child : children) child->MarkDeleted();
+  }
+  // Makes a child and links it both ways: this node owns it, and it points back here. Whether a
+  // subkey may be made at all is for the caller to check.
+  std::shared_ptr<Node> AddChild(const std::string& childName, unsigned childRefusals) {
+    auto child = std::make_shared<Node>();
+    child->name = childName;
+    child->parent = this;
+    child->refusals = childRefusals;
+    children.push_back(child);
+    return child;
+  }
+  // Detaches a child and then flags its whole subtree. The pointer is taken by value, so the
+  // child outlives its place in children.
+  void RemoveChild(std::shared_ptr<Node> child) {
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+    child->MarkDeleted();
   }
 };
 
@@ -78,10 +94,8 @@
  public:
   MemoryKey(std::shared_ptr<Node> node, RegAccess access) : node_(std::move(node)), access_(access) {}
 
-  // Deletion is checked first, so a stale handle reports Failed whatever its access.
   RegStatus QueryValue(const std::string& name, RegValue* value) const override {
-    if (node_->deleted) return RegStatus::Failed;
-    if (access_ == RegAccess::Write) return RegStatus::AccessDenied;
+    if (RegStatus status = CheckRead(); status != RegStatus::Ok) return status;
     auto it = node_->FindValue(name);
     if (it == node_->values.end()) return RegStatus::NotFound;
     if (value) *value = it->second;
@@ -89,9 +103,7 @@
   }
 
   RegStatus SetValue(const std::string& name, const RegValue& value) override {
-    if (node_->deleted) return RegStatus::Failed;
-    if (access_ == RegAccess::Read || (node_->refusals & MemoryRegistry::kRefuseWrite))
-      return RegStatus::AccessDenied;
+    if (RegStatus status = CheckWrite(); status != RegStatus::Ok) return status;
     auto it = node_->FindValue(name);
     if (it != node_->values.end())
       it->second = value;  // an existing value keeps its place and its name's spelling
@@ -101,47 +113,56 @@
   }
 
   RegStatus DeleteValue(const std::string& name) override {
+    if (RegStatus status = CheckWrite(); status != RegStatus::Ok) return status;
+    auto it = node_->FindValue(name);
+    if (it == node_->values.end()) return RegStatus::NotFound;
+    node_->values.erase(it);
+    return RegStatus::Ok;
+  }
+
+  RegStatus EnumValue(uint32_t index, std::string* name, RegValue* value) const override {
+    if (RegStatus status = CheckRead(); status != RegStatus::Ok) return status;
+    if (index >= node_->values.size()) return RegStatus::NotFound;
+    if (name) *name = node_->values[index].first;
+    if (value) *value = node_->values[index].second;
+    return RegStatus::Ok;
+  }
+
+  RegStatus SubKeyNames(std::vector<std::string>* names) const override {
+    names->clear();
+    if (RegStatus status = CheckRead(); status != RegStatus::Ok) return status;
+    for (const auto& child : node_->children) names->push_back(child->name);
+    return RegStatus::Ok;
+  }
+
+  // Only a leaf can go: a root, a key that refuses deletion or a key with subkeys gives
+  // AccessDenied. The handle's access plays no part.
+  RegStatus DeleteSelf() override {
+    if (node_->deleted) return RegStatus::Failed;
+    if (!node_->parent || (node_->refusals & MemoryRegistry::kRefuseDelete) || !node_->children.empty())
+      return RegStatus::AccessDenied;
+    node_->parent->RemoveChild(node_);
+    return RegStatus::Ok;
+  }
+
+ private:
+  // Ok when the handle may read values and subkey names. Deletion is checked first, here and in
+  // CheckWrite, so a stale handle reports Failed whatever its access.
+  RegStatus CheckRead() const {
+    if (node_->deleted) return RegStatus::Failed;
+    if (access_ == RegAccess::Write) return RegStatus::AccessDenied;
+    return RegStatus::Ok;
+  }
+
+  // Ok when the handle may change values. The node's refusal bits are read on each call, so a
+  // refusal set while the handle is open counts too.
+  RegStatus CheckWrite() const {
     if (node_->deleted) return RegStatus::Failed;
     if (access_ == RegAccess::Read || (node_->refusals & MemoryRegistry::kRefuseWrite))
       return RegStatus::AccessDenied;
-    auto it = node_->FindValue(name);
-    if (it == node_->values.end()) return RegStatus::NotFound;
-    node_->values.erase(it);
-    return RegStatus::Ok;
-  }
-
-  RegStatus EnumValue(uint32_t index, std::string* name, RegValue* value) const override {
-    if (node_->deleted) return RegStatus::Failed;
-    if (access_ == RegAccess::Write) return RegStatus::AccessDenied;
-    if (index >= node_->values.size()) return RegStatus::NotFound;
-    if (name) *name = node_->values[index].first;
-    if (value) *value = node_->values[index].second;
-    return RegStatus::Ok;
-  }
-
-  RegStatus SubKeyNames(std::vector<std::string>* names) const override {
-    names->clear();
-    if (node_->deleted) return RegStatus::Failed;
-    if (access_ == RegAccess::Write) return RegStatus::AccessDenied;
-    for (const auto& child : node_->children) names->push_back(child->name);
-    return RegStatus::Ok;
-  }
-
-  // Only a leaf can go: a root, a key that refuses deletion or a key with subkeys gives
-  // AccessDenied. The node is detached from its parent before it is flagged.
-  RegStatus DeleteSelf() override {
-    if (node_->deleted) return RegStatus::Failed;
-    if (!node_->parent) return RegStatus::AccessDenied;  // a root cannot go
-    if (node_->refusals & MemoryRegistry::kRefuseDelete) return RegStatus::AccessDenied;
-    if (!node_->children.empty()) return RegStatus::AccessDenied;
-    Node* parent = node_->parent;
-    parent->children.erase(std::remove(parent->children.begin(), parent->children.end(), node_),
-                           parent->children.end());
-    node_->MarkDeleted();
-    return RegStatus::Ok;
-  }
-
- private:
+    return RegStatus::Ok;
+  }
+
   std::shared_ptr<Node> node_;
   RegAccess access_;
 };
@@ -194,11 +215,7 @@
         *status = RegStatus::AccessDenied;
         return nullptr;
       }
-      child = std::make_shared<Node>();
-      child->name = part;
-      child->parent = node.get();
-      child->refusals = RefusalsOf(root, walked);
-      node->children.push_back(child);
+      child = node->AddChild(part, RefusalsOf(root, walked));
     }
     node = child;
   }
@@ -243,8 +260,6 @@
   RegStatus status;
   std::shared_ptr<Node> node = Find(root, path, false, &status);
   if (!node) return status;
-  auto& siblings = node->parent->children;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
-  node->MarkDeleted();
+  node->parent->RemoveChild(node);
   return RegStatus::Ok;
 }
